The level handler tests never follow a stored level from the middle of the list through the whole clean-up. A handler that removes levels out of order, or briefly switches on a level that is not the chosen one, could go unnoticed. Add a case that checks, after each removal, which levels remain, which are active and whether the shared objects are on. It should also confirm that the environment comes on first.

The handler walks the levels in index order, destroys every level that is not chosen, and switches the chosen one on with the player, the AI racers and the canvas when its index is reached. The interesting path is a level with neighbours on both sides, because the routine then has to remove, activate and go on removing. The case that ends with `chosenLevel()` equal to 15 has the chosen level at the end of the list, so no removal follows the activation there. I want one case that walks through all three stages and looks at the scene after each removal.

The fixture has `Remaining()` for the levels still in the scene, `Active(int i)` for a single level and `SharedActive()` for the shared objects. Asking `Active(3)` says nothing about level 2 or level 4 being switched on by mistake. I therefore want a small `ActiveLevels()` in the fixture, which filters `Remaining()` through `Active`. Since it visits only levels that still exist, it touches no destroyed object. Separate `Active` checks for each index would also work, but comparing one list is shorter, and a failure prints the wrong index directly.

For the input I take stored level 3 among six levels. After `Start`, all six remain, none is active, and `ActiveLevels()` gives an empty list. The lists after the five removals are 1 to 5, then 2 to 5, then 3, 4, 5, then 3 and 5, and finally 3 alone. For the first two, `ActiveLevels()` is still empty and `SharedActive()` is false; from the third on they give 3 and true. If the handler wrongly switched on level 2 on its way, a check of `Active(3)` would still be false after the second removal and pass, while `ActiveLevels()` would give 2 and fail.

The timing needs care. A removal waits 0.2 s of game time and then one frame, which makes five frames at this test's step length. The step inside `Start` is already the first of them, so the first group runs four frames and the later groups run five. Comparing the whole list after each group pins down both the order and the pace: two removals in one group, or none, would fail. The activation takes no group of its own, so level 3 must be on as soon as levels 0, 1 and 2 have gone, and level 4 must go in the next group.

The environment is the one shared object that does not wait for the chosen level: the handler switches it on when first enabled. With level 3 stored, the test can check this properly, because the environment must be on after `Start` while `SharedActive()` is still false. The comment above `SharedActive()` says that the level-zero test checks the environment on its own, which would no longer be the full story. I would rather have it give the reason for leaving the environment out, namely that it comes on at the start. `SharedActive()` itself stays as it is, so the checks that use it keep their meaning.

@@ -66,7 +66,14 @@
       if (handler->levelData[i]) left.push_back(static_cast<int>(i));
     return left;
   }
-  // The environment is not included; the level-zero test checks it on its own.
+  // Level objects that are switched on, by index.
+  std::vector<int> ActiveLevels() {
+    std::vector<int> active;
+    for (int i : Remaining())
+      if (Active(i)) active.push_back(i);
+    return active;
+  }
+  // The environment is not included: it comes on at the start, not with the chosen level.
   bool SharedActive() { return player->activeSelf() && ai->activeSelf() && canvas->activeSelf(); }
   bool Active(int i) {
     engine::GameObject* level = handler->levelData[static_cast<std::size_t>(i)].get();
@@ -115,6 +122,30 @@
   EXPECT_TRUE(scene.Active(15));
   EXPECT_TRUE(scene.SharedActive());
   EXPECT_EQ(scene.handler->chosenLevel(), 15);
+}
+
+TEST(ORLA_LevelHandlerTest, StoredLevelInTheMiddleComesOnInItsTurnBetweenTheRemovals) {
+  LevelScene scene(3, 6);
+  scene.Start();
+  // The environment does not wait for the chosen level.
+  EXPECT_TRUE(scene.env->activeSelf());
+  EXPECT_EQ(scene.Remaining().size(), 6u);
+  EXPECT_TRUE(scene.ActiveLevels().empty());
+  EXPECT_FALSE(scene.SharedActive());
+  // The levels left after each removal.
+  const std::vector<std::vector<int>> leftAfter = {
+      {1, 2, 3, 4, 5}, {2, 3, 4, 5}, {3, 4, 5}, {3, 5}, {3}};
+  // A removal takes five frames; the step in Start is the first of them.
+  int frames = 4;
+  for (const std::vector<int>& left : leftAfter) {
+    scene.w().RunFrames(frames, kDt);
+    frames = 5;
+    EXPECT_EQ(scene.Remaining(), left);
+    // Level 3 is reached once every lower level has gone.
+    const bool reached = left.front() == 3;
+    EXPECT_EQ(scene.ActiveLevels(), reached ? std::vector<int>{3} : std::vector<int>{});
+    EXPECT_EQ(scene.SharedActive(), reached);
+  }
 }
 
 // Level 0 is left out of the replay, so the draw must stay within 1 to 15. The seeds are fixed,
